The archive check never looks at whether the neighbour lists in source.xml fit the source positions. A list can belong to an id that has no source position, or name neighbours that do not exist, and the check says nothing about it. This is easy to cause by removing positions after the neighbours were computed. At warning log level, please report each list whose own id has no source position and each list that names unknown ids, with a count and an example id. These are warnings only: the exit status and the printed summaries must stay as they are.

validtf_checkArchive describes its own sequence in the comment above it: required names, reload without matrices, summary, counts against positions, then every member. None of those steps concerns neighbours. The loaded record does carry them in tf->neighbors, as a number of lists that each have an owning id and an array of neighbour ids. All of these are meant to be ids of source positions, so a consistency check is the natural place to notice when they are not.

The mismatch is easy to produce. The library has a call that removes positions by id, and its interface promises nothing about pruning neighbour lists at the same time. A position list trimmed after the neighbours were computed can therefore leave stale ids behind, and so can a document edited by hand. Such an archive probably still has one transfer-function member per remaining position, so nothing in the described sequence would point at the neighbour data.

The main decision is whether this should fail the archive. I choose a warning. Archives that pass today may well contain stale neighbour ids, and scripts that rely on the exit status should not start rejecting them because of data that does not affect the matrices themselves. That is why the new helper, warnOfStrayNeighbors, returns nothing and its call leaves result alone. If the project later wants strictness, giving the helper a return value is a small step.

The logger starts at threshold 0, which shows errors only, so a default run prints exactly what it prints now. The new lines appear once the threshold is at least 1, which --logLevel W sets. I considered putting the finding into the text or JSON summary instead, but both have a fixed set of fields that other programs may parse, and an extra field there would be a visible format change for everybody.

For the lookup I collect the ids of the source positions into an unordered_set and test every list against it. The library's velkio_Positions_getById would also answer the question, but it searches for the first position with an id, so calling it for every neighbour of every list would probably cost a scan each time. Large documents are allowed, so one set built up front is the safer choice. It needs the unordered_set header next to unordered_map. A repeated position id simply lands in the set once.

Take positions with ids 0, 1 and 2, and a list for id 1 that names 0, 2 and 7. Today the check passes over it without a word at any log level. With the helper, a run on tf.zip at warning level logs "tf.zip: neighbour list of id 1 names 1 of 3 ids without a source position (first: 7)". A list for id 9 that names 0 and 1 gives "tf.zip: neighbour list of id 9 belongs to no source position" and nothing more, because both of its neighbours exist. I report the unknown ids of a list as one line with a count, so a badly stale document produces at most two lines per list.

A record without neighbours returns at once, which matters because the lists are optional in a record. Neighbours without any source position leave the set empty, so every list is reported as belonging to no position, which is accurate. An empty list under a known id produces nothing. I do not comment on a list that names its own id: that id does exist, and whether it belongs there is a question of convention rather than of consistency.

The call goes after the count comparisons and before every member is read, so the comment describing the sequence has to mention it. Tests should raise the log level to warning and pin both messages with the ids above, check that a list made only of known ids logs neither, and confirm that an otherwise sound archive with a stale neighbour id still returns 0. One more case at the default level should show that no warning line appears.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "options.h"
 #include "textutil.h"
@@ -384,6 +385,41 @@
         }
     }
     return result;
+}
+
+/* Warns of neighbour lists that do not fit the source positions: a list
+ * whose own id has no position, and a list naming ids without one.  The
+ * archive is not failed for either. */
+void warnOfStrayNeighbors(const velkio_TransferFunction *tf, const char *path)
+{
+    const velkio_Neighbors *neighbors = tf->neighbors;
+    if (neighbors == nullptr)
+        return;
+    std::unordered_set<int> known;
+    int n = sourceCount(tf);
+    for (int i = 0; i < n; i++)
+        known.insert(tf->positions->list[i]->id);
+    for (int i = 0; i < neighbors->count; i++) {
+        const velkio_NeighborList &list = neighbors->lists[i];
+        if (known.count(list.id) == 0)
+            VELKIO_LOG(VELKIO_LOG_WARNING, "%s: neighbour list of id %d belongs to no source position",
+                       path, list.id);
+        // One line per list, however many of its ids are unknown.
+        int unknown = 0;
+        int first = 0;
+        for (int k = 0; k < list.count; k++) {
+            if (known.count(list.ids[k]) != 0)
+                continue;
+            if (unknown == 0)
+                first = list.ids[k];
+            unknown++;
+        }
+        if (unknown > 0)
+            VELKIO_LOG(VELKIO_LOG_WARNING,
+                       "%s: neighbour list of id %d names %d of %d ids without a source position "
+                       "(first: %d)",
+                       path, list.id, unknown, list.count, first);
+    }
 }
 
 } // namespace
@@ -582,8 +618,8 @@
 
 // Steps run in order: the path is opened once to check the required names, then that handle is
 // discarded and the archive is loaded again without matrices. Next the summary is printed, then
-// the counts are compared with the positions, and last every member is read. The summary appears
-// even when later checks fail.
+// the counts are compared with the positions, neighbour lists that do not fit the positions are
+// warned of, and last every member is read. The summary appears even when later checks fail.
 int validtf_checkArchive(const char *path, int show, int json)
 {
     int code;
@@ -630,6 +666,8 @@
                    tf->nSepTFs, n);
         result = 1;
     }
+    // Warnings only: stray neighbour ids leave the result as it is.
+    warnOfStrayNeighbors(tf, path);
     if (checkEveryMember(tf, path) != 0)
         result = 1;
     velkio_TransferFunction_delete(&tf);
